The engine can be told that a document went well when part of it was lost. In raster mode, a page whose graphics image cannot be written still gets TRUE and goes on to its text pass. DrvEndDoc returns TRUE even if the last buffered output or the broadcast send fails. A document that fails to start also keeps its font substitution table.

Please have lost graphics end the page's banding with FALSE, have DrvEndDoc return FALSE for those losses unless the document is being aborted, and have a failed start release its table. A missing document name should fail before any job preparation.

The entry points here are the engine's only source of truth about a job, and three of them lose information. DrvNextBand calls EmitBitmap for the graphics pass and drops the result. DrvEndDoc calls SpoolFlush and SpoolEndJob and drops both results. DrvStartDoc does return FALSE when it fails, but it undoes only part of what it has set up. I treat these as one problem: a failure inside the document flow has to reach the engine, and it has to leave the context fit for the next call.

The raster case is the plainest. The bitmap of the graphics pass is the whole page, so if EmitBitmap returns 0, every picture and line on that page is gone. The present code sets bandState to kBandText, puts the origin at (0, 0) and returns TRUE anyway. The engine then draws the page again for text, and the page is sent with text alone. Nobody is told that the printed sheet is incomplete.

Take a band surface of 2480 by 3508 pixels with its bits in place, and suppose the image writer runs out of memory, so that EmitBitmap gives 0. Today DrvNextBand returns TRUE with origin (0, 0) and bandState kBandText. With the new lines it returns FALSE with origin (-1, -1) and bandState kBandGraphics. When EmitBitmap gives 1, the outcome is the same as today: the state is kBandText, the origin is (0, 0) and the result is TRUE.

I considered remembering the failure and reporting it only after the text pass. That needs a new field in the context, which belongs to another header, and it spends a second drawing of the page on output already known to be incomplete. Failing at once is simpler. It also fits the text pass, which already resets the state and sets the origin to (-1, -1) before it tries to send the page. The failing graphics pass should leave exactly that situation behind, so both now go through one helper, endPasses. Its counterpart beginPass covers the three places that ask for the page from (0, 0).

Not every 0 from EmitBitmap means lost graphics, though. The engine also has device surfaces, which carry no bits because the driver draws them itself, and the banding calls can be made with such a surface. A surface whose pvScan0 is null has no picture to lose, so sendGraphicsBand still makes the call but does not count a failure there. A null surface or a page with one of the kPageSuppressed flags sends nothing and counts as fine, as it does now.

DrvEndDoc matters at least as much for short jobs. The writer collects output in a 64 KB buffer, so a small document may reach the printer only when that buffer is flushed at the end. SpoolFlush gives 1 for an empty buffer and otherwise the result of the write. SpoolEndJob gives 0 when the broadcast send failed. If the flush gives 0 and the end of the spool job gives 1, the engine gets TRUE today for a document that may have lost its last part; with flags 0 it will get FALSE.

Both calls still have to run, whatever the first one returns. SpoolEndJob is also what closes and deletes the slot files, so combining the two in one short-circuit expression would leave temporary files behind exactly when the printer is in trouble. I therefore keep the two results in separate constants and combine them only at the return. The flags are cleared and the substitution table is freed before that return, so a lost flush cannot block the next document.

The FLONG argument of DrvEndDoc is unnamed and unused at present, and the new result gives it a purpose. With ED_ABORTDOC set, the job is being cancelled, and a cancelled job probably refuses further writes. Reporting that as an error would only add noise, so an aborted document still returns TRUE after the same clean-up. I do not skip JobEnd for an abort: it writes the trailer, and a printer left in the middle of a page without one is worse than some extra output.

I leave JobEnd's own result alone, because it is documented to be 1 for a valid context and so carries no news. Output that fails while JobEnd is still working is therefore something this result may not show. Whether JobEnd should pass such failures on would have to be checked in the job flow itself. What DrvEndDoc can know is the outcome of its own two calls, and that is what it will report.

For the start of a document, the present lines clear kDocStarted in three separate branches: for a null name, for a failed copy of the name, and for a JobStart result other than 1. None of them releases what FontSubstBuildTable made, although the table is meant to be null between documents. If JobStart returns 0 today, the caller gets FALSE and the flag is clear, but the job's table stays in the context. With the new lines the caller gets the same FALSE and the same clear flag, and the table is gone too.

Repeating the full clean-up in each branch would work, but with such repetition a step like freeing the table is easily overlooked. StartingDocument sets the flag when it is constructed and takes the flag and the table back in its destructor, unless keep() has been called. Only the successful path calls keep(). Every return between the two points is then covered, and so is an exception that leaves the function from a later step. The class cannot be copied, because two owners of one start would undo it twice.

The null name needs no clean-up at all once it is tested early. Today the gamma table is loaded, the substitution table is built and the job number is set before the name is looked at. I move the test ahead of those steps but keep it behind the early return for a document already started or carried over, so a repeated start still gets TRUE whatever name it passes. The job number and the document name need no undoing after a later failure, since each full start writes both again.

What remains in DrvStartDoc keeps its order. The broadcast setting is still made first, clipPushed is still reset after JobStart and before its result is examined, and only 1 still counts as success. The handler for std::bad_alloc still surrounds only the copy of the name. Widening it to JobStart would be a separate decision about which exceptions that function can throw.

Tests should pin down the failure paths and their neighbours. For banding, a bitmap that EmitBitmap refuses should give FALSE, (-1, -1) and kBandGraphics, and a surface without bits should still move on to the text pass. For the end of a document, a failing printer write should give FALSE with flags 0 and TRUE with ED_ABORTDOC, with kDocStarted clear in both cases. For the start, a failing JobStart should leave PdevFontSubstTable null, and a second start that succeeds should build the table again. A null name should return FALSE without building one.

@@ -35,6 +35,47 @@
          pdev->passThrough.active != 0;
 }
 
+// A document on its way to being started. Unless keep() is called, the started mark and the
+// substitution table are taken back, so that a later start runs in full.
+class StartingDocument {
+ public:
+  explicit StartingDocument(PDEV* pdev) : pdev_(pdev) { pdev_->docFlags |= kDocStarted; }
+  StartingDocument(const StartingDocument&) = delete;
+  StartingDocument& operator=(const StartingDocument&) = delete;
+  ~StartingDocument() {
+    if (pdev_ == nullptr) return;
+    pdev_->docFlags &= static_cast<BYTE>(~kDocStarted);
+    FontSubstFreeTable(pdev_);
+  }
+  void keep() { pdev_ = nullptr; }
+
+ private:
+  PDEV* pdev_;
+};
+
+// Origin (0, 0) makes the engine draw the whole page for the given pass.
+void beginPass(PDEV* pdev, DWORD pass, POINTL* origin) {
+  pdev->bandState = pass;
+  if (origin != nullptr) *origin = POINTL{0, 0};
+}
+
+// An origin of (-1, -1) tells the engine that no band is left. The state is reset as well, so the
+// next page begins with graphics even if this one fails.
+void endPasses(PDEV* pdev, POINTL* origin) {
+  pdev->bandState = kBandGraphics;
+  if (origin != nullptr) *origin = POINTL{-1, -1};
+}
+
+// The graphics pass's bitmap is the whole page, sent as one image. False when graphics were lost.
+bool sendGraphicsBand(PDEV* pdev, SURFOBJ* surface) {
+  if (surface == nullptr || (pdev->pageFlags & kPageSuppressed) != 0) return true;
+  RECTL page{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
+  const int r =
+      EmitBitmap(pdev, surface, nullptr, &page, nullptr, kRopSrcCopy, nullptr, kBitmapOther);
+  // A surface without bits holds no graphics that could be lost.
+  return r != 0 || surface->pvScan0 == nullptr;
+}
+
 BOOL sendPage(PDEV* pdev) {
   // Set before the test below, so the page is marked done even when pass-through is on but not
   // active.
@@ -53,33 +94,27 @@
   // Stands before the early return, so a repeated start sets broadcast again.
   if (priv.OutputMode == kOutputModeBroadcast) SpoolSetBroadcast(*pdev);
   if ((pdev->docFlags & (kDocStarted | kDocCarriedOver)) != 0) return TRUE;
+  // Without a name there is no document to start, so nothing is prepared for it.
+  if (docName == nullptr) return FALSE;
   GammaTableLoad(pdev, priv.PdlWord);
-  pdev->docFlags |= kDocStarted;
+  StartingDocument starting(pdev);
   FontSubstBuildTable(pdev);
   // The engine's job id is kept only for JobIdMode 2 with an OutputMode other than 5; otherwise
   // the number is 0.
   pdev->jobNumber = priv.JobIdMode == 2 && priv.OutputMode != 5 ? jobId : 0;
-  // A document that did not start is not a started document: a later start must run in full.
-  if (docName == nullptr) {
-    pdev->docFlags &= static_cast<BYTE>(~kDocStarted);
-    return FALSE;
-  }
   // The copy of the name may run out of memory; the exception is turned into FALSE here instead of
   // reaching the engine.
   try {
     pdev->documentName = docName;
   } catch (const std::bad_alloc&) {
-    pdev->docFlags &= static_cast<BYTE>(~kDocStarted);
     return FALSE;
   }
   const int r = JobStart(pdev, pdev->documentName.c_str());
   pdev->Drawn().clipPushed = 0;
   // JobStart hands back a failing step's own result, so anything but 1 counts as failure, not just
   // 0.
-  if (r != 1) {
-    pdev->docFlags &= static_cast<BYTE>(~kDocStarted);
-    return FALSE;
-  }
+  if (r != 1) return FALSE;
+  starting.keep();
   return TRUE;
 }
 
@@ -104,26 +139,28 @@
   return sendPage(pdev);
 }
 
-BOOL DrvEndDoc(SURFOBJ* surface, FLONG) {
+BOOL DrvEndDoc(SURFOBJ* surface, FLONG flags) {
   PDEV* pdev = checked(surface);
   if (pdev == nullptr) return FALSE;
   // JobEnd comes first because it still produces output, such as replayed pages and the trailer,
   // which the flush and the end of the spool job must follow.
   JobEnd(pdev);
   pdev->settingsImported = 0;
-  SpoolFlush(*pdev);
-  SpoolEndJob(*pdev);
+  // The spool job is ended even after a failed flush, because that also deletes the slot files.
+  const bool flushed = SpoolFlush(*pdev) != 0;
+  const bool ended = SpoolEndJob(*pdev) != 0;
   // Either flag left set would make the next DrvStartDoc return early without starting its job.
   pdev->docFlags &= static_cast<BYTE>(~(kDocCarriedOver | kDocStarted));
   FontSubstFreeTable(pdev);
-  return TRUE;
+  // Output that a cancelled document could not deliver is no loss to report.
+  if ((flags & ED_ABORTDOC) != 0) return TRUE;
+  return flushed && ended ? TRUE : FALSE;
 }
 
 BOOL DrvStartBanding(SURFOBJ* surface, POINTL* origin) {
   PDEV* pdev = checked(surface);
   if (pdev == nullptr) return FALSE;
-  pdev->bandState = kBandGraphics;
-  if (origin != nullptr) *origin = POINTL{0, 0};
+  beginPass(pdev, kBandGraphics, origin);
   return TRUE;
 }
 
@@ -131,30 +168,22 @@
   PDEV* pdev = checked(surface);
   if (pdev == nullptr) return FALSE;
   switch (pdev->bandState) {
-    case kBandGraphics: {
-      // The graphics pass's bitmap is the whole page, sent as one image; the text pass follows.
-      if (surface != nullptr && (pdev->pageFlags & kPageSuppressed) == 0) {
-        RECTL page{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
-        EmitBitmap(pdev, surface, nullptr, &page, nullptr, kRopSrcCopy, nullptr, 0);
+    case kBandGraphics:
+      // The text pass cannot make up for lost graphics, so the page's banding ends here.
+      if (!sendGraphicsBand(pdev, surface)) {
+        endPasses(pdev, origin);
+        return FALSE;
       }
-      // Origin (0, 0) makes the engine draw the same page again, this time for the text pass.
-      pdev->bandState = kBandText;
-      if (origin != nullptr) *origin = POINTL{0, 0};
+      // The engine draws the same page again, this time for the text pass.
+      beginPass(pdev, kBandText, origin);
       return TRUE;
-    }
-    case kBandText: {
-      // Reset before the page is sent, so the next page begins with graphics even if sending
-      // fails.
-      pdev->bandState = kBandGraphics;
-      // An origin of (-1, -1) tells the engine that no band is left.
-      if (origin != nullptr) *origin = POINTL{-1, -1};
+    case kBandText:
+      endPasses(pdev, origin);
       if ((pdev->pageFlags & kPageSuppressed) != 0) return TRUE;
       return sendPage(pdev);
-    }
     default:
       // Any other state restarts at the graphics pass and sends nothing.
-      pdev->bandState = kBandGraphics;
-      if (origin != nullptr) *origin = POINTL{0, 0};
+      beginPass(pdev, kBandGraphics, origin);
       return TRUE;
   }
 }
